Browser::run() is meant never to throw, but it only handles the case where the executor itself cannot be launched. If the executor starts and the engine then cannot serve its pipes, because no descriptor or thread is available, the error escapes to whoever asked for a listing or a close. Such a failure should be reported the way a failed launch is: code 127 with the error's text as the only line, with the executor's process group gone by the time the call returns and none of the script handed to it. Results of scripts that do get going must stay as they are.

The class promises that no operation throws, and run() keeps that promise for one failure only. The try block covers Spawn::launch and catches Spawn::Error, which becomes code 127 with the error's text. The two LineReader objects and the StdinWriter are created and started after that block, with nothing around them.

Those steps can fail. Both LineReader and StdinWriter document that their constructors throw a PyError named "OSError" when their wake-up descriptor cannot be made. Their start() launches a thread, and std::thread throws std::system_error when the system refuses one. Neither type is a Spawn::Error, and both arise outside the try block anyway, so they leave run() as exceptions.

This matters because of when maintenance scripts run. The driver closes spaces by name from a listing, and a worker closes its own job's space through the same class. An engine short of descriptors or threads is under load, and that is a poor moment for a cleanup call to throw into code that was told it cannot. What the exception does further up still has to be checked, but at best it skips the rest of a sweep.

Take a close where the launch succeeds, the standard output reader is created, and the standard error reader then finds no descriptor for its wake-up. Under the present lines the PyError passes straight through run(), and the caller gets no Result at all. Under the new lines the same failure gives code 127 and one line holding the error's message, probably "[Errno 24] Too many open files". A caller that compares the code with 0 sees an ordinary failure.

The second example is the one that already works. With an executor path of "/missing/ego-browser", Spawn::launch throws a Spawn::Error whose text is "[Errno 2] No such file or directory: '/missing/ego-browser'", and run() returns 127 with that line. I want the same result afterwards. describe() gives the message of an EngineError and what() of any other exception, and Spawn::Error derives directly from std::exception, so its text comes through unchanged. One handler for std::exception can therefore replace the specific one.

The simplest alternative is to put the whole body of run() in one try block. I reject that because it would also cover the code after the wait, where the lines are taken and decoded. A failure there would come back as 127, which means the script was not started, although it had run to its end and perhaps closed a space. The handler should cover the setup and nothing after it.

The difficulty is scope. The readers and the writer must outlive the try block, yet they cannot be copied or assigned, so they cannot be declared empty beforehand and filled in later. A small struct, RunningScript, that holds the child's handle, both readers and the writer solves this. run() declares an empty std::optional of it and emplaces it inside the try block, so afterwards either everything is set up or the function has already returned. Three separate optionals would also work, but the order in which they are set up and torn down would then be spread over run().

That order is the part to get right. The handle is the first member, so it is destroyed last. If a later member's constructor or a start() call throws, the members already built are destroyed in reverse: the writer and readers stop, join their threads and close their descriptors, and then the handle goes. A ChildProcess handle that is dropped while its child runs kills the group and reaps the child. This only works if nobody else holds the shared pointer, so the launch result is passed straight in and moved into the member. All of that unwinding finishes before the handler builds its Result, so the executor is gone when run() returns.

Code 127 is only honest if the script has not run. The writer is the only object that sends the text, and its start() is the last statement of the constructor, so any setup failure happens before a single byte is written. The executor may see its standard input close without data just before it is killed, which amounts to an empty script. I keep the existing remark about writing beside the wait next to that call and add the reason for its position.

One small difference in sequence follows from the struct. Today both readers are already running when the StdinWriter is constructed; in the new form all three objects exist before any thread starts. The child's output waits in its pipes for that moment, so nothing is lost, and a writer that cannot be made no longer leaves two running readers to be stopped. The deadline is still computed after the setup, so the time a script gets is unchanged.

The rest of run() keeps its logic and only reaches the objects through running. The three waits keep their order, standard output's lines still come before standard error's, and the exit code still comes from poll(). In the teardown, SIGKILL on a stop, SIGTERM when the child has already ended, and the full terminateGroup otherwise all stay, followed by killLeftovers, wait and the two stop() calls. The timeout result remains 124 with no lines.

One assumption deserves a check in the other classes. When start() itself throws, the destructor has to treat the object as never started and close its descriptor instead of joining a thread that does not exist. Both headers say that the destructor closes the descriptor if the object was never started, so this probably holds, but the failed-thread case is worth reading in their sources. I also include the header that declares describe(), and the standard one for std::exception, because run() now names both directly.

A test can lower the soft descriptor limit of the test process so that the launch still succeeds but a wake-up cannot be made, then expect run() to return 127 with exactly one non-empty line and no exception. A stub executor that records its input should show that nothing of the script arrived, and its process should no longer exist after the call. Since the exact limit depends on what the test process has open, stepping it up from the current count until a script succeeds is sturdier than a fixed number. The missing executor's text should be pinned as well, since it now passes through describe().

@@ -1,6 +1,7 @@
 #include "browser/browser.h"
 
 #include "base/clock_span.h"
+#include "base/errors.h"
 #include "base/json_read.h"
 #include "base/log.h"
 #include "base/outside_text.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 
 namespace qbr {
@@ -21,6 +23,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One script's executor with the threads that serve its pipes. Setting these up can fail after the
+// executor has started: no descriptor may be left for a wake-up (PyError), or no thread to be had
+// (std::system_error). The constructor then throws with everything undone: the threads that run
+// are joined, the pipes are closed, and the handle kills the executor's group as it goes.
+struct RunningScript {
+    RunningScript(std::shared_ptr<ChildProcess> started, const std::string& script)
+        : child(std::move(started)),
+          out(child->takeStdout()),
+          err(*child->takeStderr()),
+          input(*child->takeStdin(), script) {
+        out.start();
+        err.start();
+        // Last, so that an executor whose setup fails has been given none of the script. Written
+        // beside the wait, so that an executor that does not read a long script still meets the
+        // deadline.
+        input.start();
+    }
+
+    // The handle comes first, so that it goes last, once the threads have ended. It must be the
+    // only one: the executor is killed when it goes.
+    const std::shared_ptr<ChildProcess> child;
+    LineReader out;
+    LineReader err;
+    StdinWriter input;
+};
 
 double secondsUntil(Clock::time_point deadline) {
     return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
@@ -36,20 +64,14 @@
       stopping_(std::move(stopping)) {}
 
 Browser::Result Browser::run(const std::string& script) {
-    std::shared_ptr<ChildProcess> child;
+    std::optional<RunningScript> running;
     try {
-        child = Spawn::launch(execPath_, execArgv_, env_, /*mergeStderr=*/false, softDescriptorLimit_);
-    } catch (const Spawn::Error& e) {
-        return {127, {e.what()}};
+        running.emplace(
+            Spawn::launch(execPath_, execArgv_, env_, /*mergeStderr=*/false, softDescriptorLimit_), script);
+    } catch (const std::exception& e) {
+        // The executor did not start, or its pipes could not be served: the script never ran.
+        return {127, {describe(e)}};
     }
-    LineReader out(child->takeStdout());
-    LineReader err(*child->takeStderr());
-    out.start();
-    err.start();
-    // Written beside the wait, so that an executor that does not read a long script still meets
-    // the deadline.
-    StdinWriter input(*child->takeStdin(), script);
-    input.start();
 
     // A script started once the engine is stopping is held to the stopping requests' limit; one
     // that runs when the stop comes ends with it (looked at every maintenancePoll).
@@ -64,28 +86,28 @@
             if (left <= 0 || stopping_->isSet()) return false;
         }
     };
-    const bool ended = within([&](double s) { return child->waitExit(s, timings_.maintenancePoll); }) &&
-                       within([&](double s) { return out.done().wait(s); }) &&
-                       within([&](double s) { return err.done().wait(s); });
+    const bool ended = within([&](double s) { return running->child->waitExit(s, timings_.maintenancePoll); }) &&
+                       within([&](double s) { return running->out.done().wait(s); }) &&
+                       within([&](double s) { return running->err.done().wait(s); });
     if (ended) {
-        std::vector<std::string> lines = out.take().decode();
-        for (auto& line : err.take().decode()) lines.push_back(std::move(line));
-        return {*child->poll(), std::move(lines)};
+        std::vector<std::string> lines = running->out.take().decode();
+        for (auto& line : running->err.take().decode()) lines.push_back(std::move(line));
+        return {*running->child->poll(), std::move(lines)};
     }
 
     // Either the script hangs, or it ended and something it started still holds its output open,
     // or the engine is stopping: the whole group goes, and what it printed is not trusted.
     if (watchStop && stopping_->isSet()) {
-        child->signalGroup(SIGKILL);
-    } else if (child->poll()) {
-        child->signalGroup(SIGTERM);
+        running->child->signalGroup(SIGKILL);
+    } else if (running->child->poll()) {
+        running->child->signalGroup(SIGTERM);
     } else {
-        child->terminateGroup(timings_);
+        running->child->terminateGroup(timings_);
     }
-    child->killLeftovers();
-    child->wait();
-    out.stop();
-    err.stop();
+    running->child->killLeftovers();
+    running->child->wait();
+    running->out.stop();
+    running->err.stop();
     return {124, {}};
 }
 
